The code that saves and loads a note spells out the note's profile application by hand at almost every step. The application name is rebuilt in one helper after another, the 256-byte string read appears twice, and the rule that a standard font or colour leaves no key is written out separately for the font and for the colours. A change to how a note's keys are stored therefore has to be repeated in several places. Give a note's profile keys one home in this file. Stored keys, values and defaults, and what callers get, must stay exactly as they are.

The present code treats a note's profile application as a bare string that every helper has to obtain for itself. The function appOf turns a record into its application name, and twelve functions call it: saveFont, saveColor, saveIdentity, saveAttributes, readFlag, loadFont, loadColor, LoadNote, SaveNotePos, RestoreNotePos, WriteCreationDate and ReadCreationDate. Two more, appExists and eraseCopyInOtherStore, start from a number and call NoteAppName directly. Almost all of them then pass Profile, app.c_str() and a key to a Prf function or to one of the shared profile routines.

The repetition goes further than the name. saveFont and saveColor each end with the same if and else: delete the key when the standard look applies, otherwise write the bytes of the editor's own look. readFlag and ReadCreationDate each declare a 256-byte buffer and call PrfQueryProfileString with an empty default and a size of 255. Both save helpers also carry the same WinQueryPresParam call with its found variable, which neither of them reads afterwards.

None of this gives a wrong result today. The cost is in maintenance, because the rule that a standard look leaves no key is a storage rule, and it should not be possible to change it for the font and forget the colours. The nested calls also rebuild the same name. One run of saveAttributes builds it once itself, once in saveFont, twice through saveColor and once in SaveNotePos, so five times for one note.

I want a small class in the anonymous namespace, NoteKeys, that holds the application name and offers the few operations this file performs on a note's keys: size, read, text, writeText, writeFlag, erase and writeLook. It has one constructor from a note number and one from a NoteRecord, because appExists and eraseCopyInOtherStore only have a number. The record constructor delegates to the number constructor, so the name is formed in exactly one place and appOf is no longer needed.

The alternative the code itself suggests is to keep appOf and add free functions that take an application name and a key. That would remove the repeated if and else, but every helper would still fetch the string and pass c_str() on. With an object, saveAttributes and LoadNote each create it once and hand it to the helpers they call, so those helpers no longer need to know how the name is formed.

I do not fold saveFont and saveColor into one function, although they look alike, because their tests differ. The font counts as standard only when its length equals StandardFont.length and the bytes match. A colour counts as standard when the editor has no three-byte value of its own, or when the three bytes match. If the font query returns 0 and StandardFont.length is 8, saveFont treats the font as not standard and writes an empty "Font" value. Merging the tests would change that stored value, so only the query and the final write are shared.

The shared query becomes ownPresParam, which keeps the found variable to itself and passes QPF_NOINHERIT as both callers do now. The shared write is writeLook, which takes the decision as an argument. That keeps the comparison next to the presentation parameter it concerns and the storage rule next to the profile. saveColor can then return its result as saveFont already does, and saveAttributes assigns all three flags in the same form.

On the load side I leave the bool reference in loadColor as it is. Today usesStandard is set before WinSetPresParam runs, and that call may well notify the window, whose handler could look at the note's flags. Returning the value would move the assignment after the call. The gain in symmetry is not worth a change of order that I would first have to check in the window procedures.

The read operation takes its size by value and drops the count that PrfQueryProfileData reports back. That is safe for its two users: loadFont ignores cb after the call and asks for the size separately, and loadColor tests the size first and then uses only the success result. restorePlace does look at the copied count, but it also serves the program-wide first position, so it keeps its own call and still receives an application name. For that reason NoteKeys also exposes app(), which SaveNotePos, RestoreNotePos and the ReadYesNo call for "ShowState" use.

A colour makes a good example. Suppose note 7 has a background of the three bytes 255, 0, 0 and StandardBack is different. Today saveColor gets a length of 3, memcmp is not 0, and the three bytes are written under "Color" in "NOTE7". With NoteKeys, writeLook receives usesStandard as false and makes the same PrfWriteProfileData call with the same length. If the background equals StandardBack, both versions delete the key by passing null data and length 0, and both leave UsesStandardBack true.

The flags are the second example. When "WordWrap" holds "NO", readFlag sees a non-empty text that is not "YES" and sets the flag to false. When the key is missing or empty, the flag keeps the value it had. The new readFlag gets a std::string from text, tests empty() and compares with "YES", so it gives the same answer in each of these cases. The conversion stops at the first NUL, just as strcmp did.

Lifetimes need a little care, because app() returns a pointer into the object's own string. In saveAttributes and LoadNote the object is a local that outlives every use. In SaveNotePos and RestoreNotePos it is a temporary, which lives until the end of the full expression, so the pointer is valid for the whole call. The profile routines presumably do not keep the pointer, and today's code already relies on that by passing the c_str() of a temporary from appOf.

Callers should notice nothing. NoteRecord tests whether ReadCreationDate gives an empty string before it writes a date, and the print dialog tests the same result, so a missing "CreationDate" must still give an empty string, which text does through its empty default. The order of the profile writes inside saveIdentity and saveAttributes also stays the same, and no exported signature changes.

Since this is a refactoring, a test should pin down the stored result and not the new class. The useful cases are a colour equal to the standard one that leaves no key, a different colour stored as exactly three bytes, a flag that keeps its value when its key is empty, and a "Font" value longer than 255 bytes that is ignored on loading. Each of these passes with the present code and must pass afterwards, which makes them a fair guard for the change.

@@ -29,10 +29,6 @@
 
 constexpr ULONG FontBufferSize = 255;
 
-std::string appOf(const NoteRecord& note) {
-    return NoteAppName(note.NoteNumber);
-}
-
 std::string ownFile(LONG n) {
     return ProgramDirectory + NoteFileName(n);
 }
@@ -52,8 +48,42 @@
     return size;
 }
 
+// The keys of one note's profile application.
+class NoteKeys {
+public:
+    explicit NoteKeys(LONG n) : app_(NoteAppName(n)) {}
+    explicit NoteKeys(const NoteRecord& note) : NoteKeys(note.NoteNumber) {}
+
+    PCSZ app() const { return app_.c_str(); }
+    ULONG size(PCSZ key) const { return valueSize(app(), key); }
+    bool read(PCSZ key, PVOID buffer, ULONG cb) const {
+        return PrfQueryProfileData(Profile, app(), key, buffer, &cb);
+    }
+    // The stored string, cut to 254 bytes; empty when the key is missing.
+    std::string text(PCSZ key) const {
+        char buffer[256] = {};
+        PrfQueryProfileString(Profile, app(), key, "", buffer, 255);
+        return buffer;
+    }
+    void writeText(PCSZ key, const std::string& value) const {
+        PrfWriteProfileString(Profile, app(), key, value.c_str());
+    }
+    void writeFlag(PCSZ key, bool value) const { WriteYesNo(Profile, app(), key, value); }
+    void erase(PCSZ key) const { PrfWriteProfileData(Profile, app(), key, nullptr, 0); }
+    // The standard look leaves no key; a look of the editor's own is stored.
+    void writeLook(PCSZ key, const BYTE* own, ULONG cb, bool usesStandard) const {
+        if (usesStandard)
+            erase(key);
+        else
+            PrfWriteProfileData(Profile, app(), key, own, cb);
+    }
+
+private:
+    std::string app_;
+};
+
 bool appExists(LONG n) {
-    return valueSize(NoteAppName(n).c_str(), nullptr) > 0;
+    return NoteKeys(n).size(nullptr) > 0;
 }
 
 // A note's text file reaches the disk at once, its profile keys up to two seconds later with the
@@ -73,78 +103,68 @@
     if (PrfFlushProfile(Profile)) boundOnDisk = MaxNoteNumber;
 }
 
+// Copies the editor's own value of a presentation parameter, not an inherited one; returns its length.
+ULONG ownPresParam(const NoteRecord& note, ULONG presParam, BYTE* own, ULONG cb) {
+    ULONG found = 0;
+    return WinQueryPresParam(note.EditWindow, presParam, 0, &found, cb, own, QPF_NOINHERIT);
+}
+
 // "Font" is written only when the editor's own font differs from the standard one, else deleted.
-bool saveFont(NoteRecord& note) {
+bool saveFont(const NoteRecord& note, const NoteKeys& keys) {
     BYTE own[FontBufferSize] = {};
-    ULONG found = 0;
-    const ULONG cb =
-        WinQueryPresParam(note.EditWindow, PP_FONTNAMESIZE, 0, &found, sizeof own, own, QPF_NOINHERIT);
+    const ULONG cb = ownPresParam(note, PP_FONTNAMESIZE, own, sizeof own);
     const bool usesStandard =
         cb == StandardFont.length && std::memcmp(own, StandardFont.bytes.data(), cb) == 0;
-    const std::string app = appOf(note);
-    if (usesStandard)
-        PrfWriteProfileData(Profile, app.c_str(), "Font", nullptr, 0);
-    else
-        PrfWriteProfileData(Profile, app.c_str(), "Font", own, cb);
+    keys.writeLook("Font", own, cb, usesStandard);
     return usesStandard;
 }
 
-void saveColor(NoteRecord& note, ULONG presParam, PCSZ key, const RGBColor& standard, bool& usesStandard) {
+bool saveColor(const NoteRecord& note, const NoteKeys& keys, ULONG presParam, PCSZ key,
+               const RGBColor& standard) {
     BYTE own[sizeof(RGBColor)] = {};
-    ULONG found = 0;
-    const ULONG cb = WinQueryPresParam(note.EditWindow, presParam, 0, &found, sizeof own, own, QPF_NOINHERIT);
-    const std::string app = appOf(note);
+    const ULONG cb = ownPresParam(note, presParam, own, sizeof own);
     // An editor without a colour of its own shows the standard one.
-    usesStandard = cb != sizeof own || std::memcmp(own, &standard, sizeof own) == 0;
-    if (usesStandard)
-        PrfWriteProfileData(Profile, app.c_str(), key, nullptr, 0);
-    else
-        PrfWriteProfileData(Profile, app.c_str(), key, own, sizeof own);
+    const bool usesStandard = cb != sizeof own || std::memcmp(own, &standard, sizeof own) == 0;
+    keys.writeLook(key, own, sizeof own, usesStandard);
+    return usesStandard;
 }
 
 // What a moment of emptiness removed: the creation date and the two flags.
 void saveIdentity(const NoteRecord& note) {
-    const std::string app = appOf(note);
-    if (!note.CreationDate.empty())
-        PrfWriteProfileString(Profile, app.c_str(), "CreationDate", note.CreationDate.c_str());
-    WriteYesNo(Profile, app.c_str(), "WordWrap", note.WordWrap);
-    WriteYesNo(Profile, app.c_str(), "TitleBar", note.HasTitleBar);
+    const NoteKeys keys(note);
+    if (!note.CreationDate.empty()) keys.writeText("CreationDate", note.CreationDate);
+    keys.writeFlag("WordWrap", note.WordWrap);
+    keys.writeFlag("TitleBar", note.HasTitleBar);
 }
 
 void saveAttributes(NoteRecord& note) {
-    const std::string app = appOf(note);
-    note.UsesStandardFont = saveFont(note);
-    saveColor(note, PP_BACKGROUNDCOLOR, "Color", StandardBack, note.UsesStandardBack);
-    saveColor(note, PP_FOREGROUNDCOLOR, "TextColor", StandardText, note.UsesStandardText);
-    WriteYesNo(Profile, app.c_str(), "ShowState", WinIsWindowVisible(note.FrameWindow));
+    const NoteKeys keys(note);
+    note.UsesStandardFont = saveFont(note, keys);
+    note.UsesStandardBack = saveColor(note, keys, PP_BACKGROUNDCOLOR, "Color", StandardBack);
+    note.UsesStandardText = saveColor(note, keys, PP_FOREGROUNDCOLOR, "TextColor", StandardText);
+    keys.writeFlag("ShowState", WinIsWindowVisible(note.FrameWindow));
     SaveNotePos(note);
 }
 
 // The special rule of the two flags: an empty or missing value leaves the flag as it is.
-void readFlag(const NoteRecord& note, PCSZ key, bool& flag) {
-    char text[256] = {};
-    PrfQueryProfileString(Profile, appOf(note).c_str(), key, "", text, 255);
-    if (text[0]) flag = std::strcmp(text, "YES") == 0;
-}
-
-void loadFont(NoteRecord& note) {
-    const std::string app = appOf(note);
+void readFlag(const NoteKeys& keys, PCSZ key, bool& flag) {
+    const std::string text = keys.text(key);
+    if (!text.empty()) flag = text == "YES";
+}
+
+void loadFont(NoteRecord& note, const NoteKeys& keys) {
     BYTE font[FontBufferSize] = {};
-    ULONG cb = sizeof font;
-    PrfQueryProfileData(Profile, app.c_str(), "Font", font, &cb);
-    const ULONG size = valueSize(app.c_str(), "Font");
+    keys.read("Font", font, sizeof font);
+    const ULONG size = keys.size("Font");
     // A value longer than the buffer was not written by us: it arrives cut and is ignored.
     note.UsesStandardFont = size == 0 || size > FontBufferSize;
     if (!note.UsesStandardFont) WinSetPresParam(note.EditWindow, PP_FONTNAMESIZE, size, font);
 }
 
-void loadColor(NoteRecord& note, PCSZ key, ULONG presParam, bool& usesStandard) {
-    const std::string app = appOf(note);
+void loadColor(NoteRecord& note, const NoteKeys& keys, PCSZ key, ULONG presParam, bool& usesStandard) {
     RGBColor color{};
-    ULONG cb = sizeof color;
     // Only a value of exactly three bytes is a colour.
-    usesStandard = valueSize(app.c_str(), key) != sizeof color ||
-                   !PrfQueryProfileData(Profile, app.c_str(), key, &color, &cb);
+    usesStandard = keys.size(key) != sizeof color || !keys.read(key, &color, sizeof color);
     if (!usesStandard) WinSetPresParam(note.EditWindow, presParam, sizeof color, &color);
 }
 
@@ -158,7 +178,7 @@
         // The profile holds the text on disk before its only other copy goes.
         if (PrfFlushProfile(Profile)) DosDelete(ownFile(n).c_str());
     } else {
-        PrfWriteProfileData(Profile, NoteAppName(n).c_str(), "NoteText", nullptr, 0);
+        NoteKeys(n).erase("NoteText");
     }
 }
 
@@ -266,23 +286,23 @@
 }
 
 void LoadNote(NoteRecord& note) {
-    const std::string app = appOf(note);
-    const bool inProfile = valueSize(app.c_str(), "NoteText") > 0;
+    const NoteKeys keys(note);
+    const bool inProfile = keys.size("NoteText") > 0;
     const bool inFile = TextFileStored(ownFile(note.NoteNumber));
     note.TextChanged = false;
     if (inProfile || inFile) {
         RestoreNotePos(note);
         loadText(note, inProfile, inFile);
-        loadFont(note);
-    }
-    loadColor(note, "Color", PP_BACKGROUNDCOLOR, note.UsesStandardBack);
-    loadColor(note, "TextColor", PP_FOREGROUNDCOLOR, note.UsesStandardText);
-    readFlag(note, "WordWrap", note.WordWrap);
+        loadFont(note, keys);
+    }
+    loadColor(note, keys, "Color", PP_BACKGROUNDCOLOR, note.UsesStandardBack);
+    loadColor(note, keys, "TextColor", PP_FOREGROUNDCOLOR, note.UsesStandardText);
+    readFlag(keys, "WordWrap", note.WordWrap);
     WinSendMsg(note.EditWindow, MLM_SETWRAP, MPFROMLONG(note.WordWrap), MPVOID);
     CheckMenuItem(note.NoteMenu, IDM_WORDWRAP, note.WordWrap);
-    readFlag(note, "TitleBar", note.HasTitleBar);
+    readFlag(keys, "TitleBar", note.HasTitleBar);
     CheckMenuItem(note.NoteMenu, IDM_TITLEBAR, note.HasTitleBar);
-    note.ShowState = ReadYesNo(Profile, app.c_str(), "ShowState", true);
+    note.ShowState = ReadYesNo(Profile, keys.app(), "ShowState", true);
     const std::string date = ReadCreationDate(note);
     if (!date.empty()) note.CreationDate = date;
 }
@@ -322,11 +342,11 @@
 }
 
 void SaveNotePos(NoteRecord& note) {
-    SaveWindowPos(Profile, note.FrameWindow, appOf(note).c_str(), "NotePos");
+    SaveWindowPos(Profile, note.FrameWindow, NoteKeys(note).app(), "NotePos");
 }
 
 void RestoreNotePos(NoteRecord& note) {
-    restorePlace(note.FrameWindow, appOf(note).c_str(), "NotePos");
+    restorePlace(note.FrameWindow, NoteKeys(note).app(), "NotePos");
 }
 
 void SaveFirstPos(NoteRecord& note) {
@@ -341,13 +361,11 @@
     DATETIME now{};
     DosGetDateTime(&now);
     note.CreationDate = FormatCreationDate(now, DateOrder, DateSeparator);
-    PrfWriteProfileString(Profile, appOf(note).c_str(), "CreationDate", note.CreationDate.c_str());
+    NoteKeys(note).writeText("CreationDate", note.CreationDate);
 }
 
 std::string ReadCreationDate(const NoteRecord& note) {
-    char text[256] = {};
-    PrfQueryProfileString(Profile, appOf(note).c_str(), "CreationDate", "", text, 255);
-    return text;
+    return NoteKeys(note).text("CreationDate");
 }
 
 void ApplyStandardFont(HWND window) {
